The language tests mostly begin with no texts loaded, so they cannot tell a load that replaces the previous language from one that leaves its texts behind. A missing or unreadable file, an unknown language code and the later encoding cases would all pass with stale state.

Please cover switching languages. After a load, lookups should answer from the new file or with their English defaults, never with the earlier language's text, including when a file is missing, unreadable or has an empty entry, and while other threads read. Otherwise users could see two languages mixed on one screen.

LoadLanguageFile has a contract about what it leaves behind as well as about what it reads. A missing file must leave an empty text set, so that lookups give their defaults, and a file that exists but cannot be read must leave the texts empty too. Both promises matter only when texts were in use before the call. The present tests check them from a state in which the texts are probably empty already.

The missing-file test shows the problem. It loads code 3 with no German file and expects GetText("Buttons", "Close", "Close") to give "Close". Each test case runs in its own process under ctest, so no language is in use when that test begins. A loader that set the code to 3, returned true and forgot to clear the old texts would still answer "Close", because there is nothing to forget.

With French in use first, the same faulty loader gives itself away. "Close" would come back as "Fermer", and an ident that exists in the French file alone, Next, would come back as "Suivant" where the caller's default "Next" is due. A correct loader gives "Close" and "Next". The test therefore needs a different starting state and a check on idents that the second language does not have.

The unreadable-file test has the same weakness and gets the same start. It is also a good place to check that the failure does not stick. After the read of German.ini fails, loading code 2 must succeed again and "Close" must read "Fermer". I do not pass the failed-path argument to that last call, because the header does not say whether a successful load clears a path left from earlier.

The encoding test hides a subtler case. Its table entries are all written to Spanish.ini and all expect "Café déjà vu" for Hello in Msg. From the second entry on, that text is already in use before the load, so a load that returned true without replacing anything would pass for the marked, ANSI and UTF-16 forms. Putting French in use before each entry removes the expected text, and a check that Hello then gives "?" proves that it is gone. What the lookup finds afterwards must have been decoded from the bytes of that entry.

The test for codes outside the table has a comparable blind spot. LanguageCode() is 1 until a language file is chosen, and the test expects 1 after loading 15, 19, 0 and 99. If the loader ignored an unknown code and left the process's code alone, that expectation would still hold. When each round begins in French, the code has to go from 2 to 1 and "Close" from "Fermer" to "Close it". I make the French load before the log capture starts, so the captured lines still belong to the load under test.

LangToIso639(16) is a related case. With the process on code 1, the answer "en" could come from the fixed fallback or from the language in use. With French in use, a function that fell back to the current language would give "fr", so "en" now means what the header says. I also check that LanguageCode() is still 2 afterwards, because a lookup of an ISO code has no business changing the language.

Since several tests need this starting state, I put it in the fixture. StartInFrench writes the French file, loads it and asserts that its texts are really in use, because a silent failure there would bring the old blind spot back. ExpectNoFrenchLeft looks up an ident missing from a section that other files share, and an ident in a section that other files do not have. The two lookups would catch a merge at the level of idents and a merge at the level of sections. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered doing the French load in SetUp, which would be shorter. That would change the starting state of each test in the fixture, including those that have no interest in it, and would hide the precondition from a reader. An explicit first line in the tests that depend on it is clearer. Adding new tests alone would also be possible, but the existing expectations would then stay as weak as they are.

Two new tests cover switching directly. The first writes English, German and Brazilian files, each with its own translation of Close and one ident that the other two lack, and goes through the six ordered pairs of different languages. For German followed by Brazilian, for example, Close must give "Fechar", OnlyBrazilian must give "Visão geral" and OnlyGerman must give "?". Covering both directions also means that English, the language of the fallback, is treated like the others.

The second new test is about what the new file leaves out. An empty entry is a real entry, so "Close=" in the German file must give the empty text, not "Fermer" and not the default. A Buttons section without entries, or a Close that stands in Panel5 alone, must give the default "Close". An implementation that treated empty as absent, or that looked in the old set when the new one had no answer, would fail at least one of these cases.

The concurrent test already accepts only "Fermer" or "Schließen" for Close. I let the readers also look up Next, where the two valid answers are "Suivant" from the French file and the default "Next" while German is in use. The two lookups in one round are judged separately, because a reload may fall between two GetText calls and nothing promises that both see the same file.

The same test drops the result of each reload and does not look at the final state. I check the result, and after the readers have joined I check which language is in use. The loop counter ends at 49, which is odd, so the last load is code 2: LanguageCode() must be 2, Close must be "Fermer" and Next must be "Suivant". This would catch an earlier reload winning over a later one.

I leave one case alone: loading the same code again after its file has changed on disk. The header suggests that the file is read again, but it also says that the language is chosen once per process, so I would rather not pin it here. In the new tests and in the strengthened sequential ones, a different language is in use before the load being judged. The expectations follow from the documented contract, so the program itself should need no change.

@@ -34,6 +34,26 @@
     // content.
     static void WriteLanguageFile(const std::string& name, std::string_view bytes) {
         ASSERT_TRUE(platform::WriteFileBytes(kLangFolder + name, bytes));
+    }
+
+    // Puts French texts in use, so that the next load has something to replace. The ident Next and the
+    // section FrenchOnly stand in no other language file of these tests.
+    static void StartInFrench() {
+        ASSERT_NO_FATAL_FAILURE(
+            WriteLanguageFile("French.ini", "[Buttons]\r\nClose=Fermer\r\nNext=Suivant\r\n"
+                                            "[FrenchOnly]\r\nTitle=Aperçu\r\n"));
+        ASSERT_TRUE(LoadLanguageFile(kLangFolder, 2));
+        ASSERT_EQ(LanguageCode(), 2);
+        ASSERT_EQ(GetText("Buttons", "Close", "Close"), "Fermer");
+        ASSERT_EQ(GetText("Buttons", "Next", "Next"), "Suivant");
+        ASSERT_EQ(GetText("FrenchOnly", "Title", "Title"), "Aperçu");
+    }
+
+    // After another load the texts that only the French file has give their defaults again: one from a
+    // section other files have too, one from a section of its own.
+    static void ExpectNoFrenchLeft() {
+        EXPECT_EQ(GetText("Buttons", "Next", "Next"), "Next");
+        EXPECT_EQ(GetText("FrenchOnly", "Title", "Title"), "Title");
     }
 
     // Log lines written while fn runs.
@@ -146,12 +166,15 @@
 }
 
 TEST_F(TextsTest, MissingFileGivesTheDefaultsWithoutAnError) {
+    // With no texts in use, a load that forgot to clear them would pass unnoticed.
+    ASSERT_NO_FATAL_FAILURE(StartInFrench());
     std::string failed;
     // A missing file still counts as a successful load: the code is set, failed stays empty and no
     // ERROR line is logged.
     std::vector<std::string> lines = Logged([&] { EXPECT_TRUE(LoadLanguageFile(kLangFolder, 3, &failed)); });
     EXPECT_TRUE(failed.empty());
     EXPECT_EQ(LanguageCode(), 3);
+    ExpectNoFrenchLeft();
     EXPECT_EQ(GetText("Buttons", "Close", "Close"), "Close");
     for (const std::string& l : lines)
         EXPECT_EQ(l.find("ERROR"), std::string::npos) << l;
@@ -160,11 +183,16 @@
 TEST_F(TextsTest, FileThatCannotBeReadIsReportedAndFallsBack) {
     // A folder with the file's name makes the read fail, so the path is reported and lookups fall
     // back to their defaults.
+    ASSERT_NO_FATAL_FAILURE(StartInFrench());
     ASSERT_TRUE(platform::ForceDirectories(kLangFolder + "German.ini")); // a folder where the file should be
     std::string failed;
     EXPECT_FALSE(LoadLanguageFile(kLangFolder, 3, &failed));
     EXPECT_EQ(failed, kLangFolder + "\\German.ini");
     EXPECT_EQ(GetText("Buttons", "Close", "Close"), "Close");
+    ExpectNoFrenchLeft();
+    // The failure does not stick: a readable file loaded next is in use again.
+    EXPECT_TRUE(LoadLanguageFile(kLangFolder, 2));
+    EXPECT_EQ(GetText("Buttons", "Close", "Close"), "Fermer");
 }
 
 TEST_F(TextsTest, EncodingsOfLanguageFiles) {
@@ -183,9 +211,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // All cases expect the same text, so the one decoded for the case before must be gone first.
+        ASSERT_NO_FATAL_FAILURE(StartInFrench());
+        ASSERT_EQ(GetText("Msg", "Hello", "?"), "?");
         WriteLanguageFile("Spanish.ini", c.bytes);
         ASSERT_TRUE(LoadLanguageFile(kLangFolder, 4));
         EXPECT_EQ(GetText("Msg", "Hello", "?"), "Café déjà vu");
+        ExpectNoFrenchLeft();
     }
 }
 
@@ -194,6 +226,8 @@
     // Loading normalises the code first, so unknown codes log no error here, unlike the direct
     // LangToIso639(16) call in the next test.
     for (int code : {15, 19, 0, 99}) {
+        // The code is 1 before any load as well, so each round starts from another language.
+        ASSERT_NO_FATAL_FAILURE(StartInFrench());
         std::vector<std::string> lines = Logged([&] {
             ASSERT_TRUE(LoadLanguageFile(kLangFolder, code));
             EXPECT_EQ(LanguageCode(), 1);
@@ -215,11 +249,14 @@
 }
 
 TEST_F(TextsTest, UnknownCodeInLinksIsLoggedAsEnglish) {
+    // With French in use, "en" can only be the fixed fallback, not the language of the process.
+    ASSERT_NO_FATAL_FAILURE(StartInFrench());
     std::string iso;
     // A direct lookup of an unknown code answers "en" and logs exactly one error naming the
     // function, the problem and the code.
     std::vector<std::string> lines = Logged([&] { iso = LangToIso639(16); });
     EXPECT_EQ(iso, "en");
+    EXPECT_EQ(LanguageCode(), 2); // the lookup leaves the language in use alone
     int errors = 0;
     for (const std::string& l : lines)
         if (l.find("ERROR") != std::string::npos && l.find("LangToIso639") != std::string::npos &&
@@ -298,10 +335,65 @@
     EXPECT_EQ(refused, 2) << ::testing::PrintToString(lines);
 }
 
+// A load replaces the texts in use as a whole, whichever language comes before it: no text of the old
+// file shows through where the new file has no entry.
+TEST_F(TextsTest, EachLoadReplacesTheLanguageBefore) {
+    struct Case {
+        int code;
+        const char* file;
+        const char* close;    // the text of Close, which all the files have
+        const char* ownIdent; // an ident that none of the other files has
+        const char* ownText;
+    };
+    const Case languages[] = {
+        {1, "English.ini", "Close it", "OnlyEnglish", "Overview"},
+        {3, "German.ini", "Schließen", "OnlyGerman", "Übersicht"},
+        {12, "Brazilian.ini", "Fechar", "OnlyBrazilian", "Visão geral"},
+    };
+    for (const Case& c : languages)
+        WriteLanguageFile(c.file, std::string("[Buttons]\r\nClose=") + c.close + "\r\n" + c.ownIdent + "=" +
+                                      c.ownText + "\r\n");
+    for (const Case& before : languages)
+        for (const Case& after : languages) {
+            if (before.code == after.code)
+                continue;
+            SCOPED_TRACE(std::string(before.file) + " then " + after.file);
+            ASSERT_TRUE(LoadLanguageFile(kLangFolder, before.code));
+            ASSERT_EQ(GetText("Buttons", before.ownIdent, "?"), before.ownText);
+            ASSERT_TRUE(LoadLanguageFile(kLangFolder, after.code));
+            EXPECT_EQ(LanguageCode(), after.code);
+            EXPECT_EQ(GetText("Buttons", "Close", "Close"), after.close);
+            EXPECT_EQ(GetText("Buttons", after.ownIdent, "?"), after.ownText);
+            EXPECT_EQ(GetText("Buttons", before.ownIdent, "?"), "?");
+        }
+}
+
+// What the new file leaves out is answered by the default, and what it leaves empty by the empty text;
+// the language before it is never asked.
+TEST_F(TextsTest, GapsInTheNewFileDoNotShowTheLanguageBefore) {
+    struct Case {
+        const char* name;
+        const char* german;
+        const char* close;
+    };
+    const Case cases[] = {
+        {"empty entry", "[Buttons]\r\nClose=\r\n", ""},
+        {"section without entries", "[Buttons]\r\n", "Close"},
+        {"entry in another section", "[Panel5]\r\nClose=Schließen\r\n", "Close"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartInFrench());
+        WriteLanguageFile("German.ini", c.german);
+        ASSERT_TRUE(LoadLanguageFile(kLangFolder, 3));
+        EXPECT_EQ(GetText("Buttons", "Close", "Close"), c.close);
+        ExpectNoFrenchLeft();
+    }
+}
+
 TEST_F(TextsTest, ConcurrentReadersDuringAReload) {
-    WriteLanguageFile("French.ini", "[Buttons]\r\nClose=Fermer\r\n");
     WriteLanguageFile("German.ini", "[Buttons]\r\nClose=Schließen\r\n");
-    ASSERT_TRUE(LoadLanguageFile(kLangFolder, 2));
+    ASSERT_NO_FATAL_FAILURE(StartInFrench());
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
@@ -313,14 +405,23 @@
                 std::string t = GetText("Buttons", "Close", "Close");
                 if (t != "Fermer" && t != "Schließen")
                     ++bad;
+                // The German file has no Next, so here the default is a valid answer. A reload may
+                // fall between the two reads, so they are judged one by one.
+                std::string next = GetText("Buttons", "Next", "Next");
+                if (next != "Suivant" && next != "Next")
+                    ++bad;
             }
         });
     for (int i = 0; i < 50; ++i)
-        LoadLanguageFile(kLangFolder, i % 2 ? 2 : 3);
+        EXPECT_TRUE(LoadLanguageFile(kLangFolder, i % 2 ? 2 : 3)) << i;
     stop = true;
     for (std::thread& t : readers)
         t.join();
     EXPECT_EQ(bad.load(), 0);
+    // The last round loads French, and that is what stays in use.
+    EXPECT_EQ(LanguageCode(), 2);
+    EXPECT_EQ(GetText("Buttons", "Close", "Close"), "Fermer");
+    EXPECT_EQ(GetText("Buttons", "Next", "Next"), "Suivant");
 }
 
 } // namespace
